The SSE2 YUY2 conversion gives up on the vector path too early at the end of a run. It needs two pixels to follow every sixteen-pixel step, so a run that is an exact multiple of sixteen, such as a 640 x 480 picture, always leaves its last sixteen pixels to the generic code, and a run of sixteen pixels or fewer never uses SSE2.

The generic code should be left with fewer than eight pixels, and should not be called when nothing remains. The output bytes must not change, and nothing may be written past the end of the destination.

The main loop in Yuy2ToBgrSse2 runs while `i + 18 <= pixels`, although each step consumes only sixteen pixels. The extra two are there because of StoreFourPixels: it writes its 12 bytes with two 8-byte stores, at `out` and `out + 6`, so the second one ends at byte 14. For the store at `dst + 36` this means two bytes beyond the 48 bytes of the step, and the loop only runs when two more pixels will cover them.

The condition is safe, but it treats the exact fit as a case the vector code cannot handle. Take a 640 x 480 picture converted as one run, which is 307200 pixels. The last step that passes the test starts at 307168, and the loop stops with `i` at 307184, so sixteen pixels go to Yuy2ToBgrGeneric. A run of exactly 16 pixels fails the test at once and is converted entirely by the generic code. The time lost on a large picture is small. Still, the most ordinary sizes are the ones that hit this, and for short runs the SSE2 variant does nothing at all.

The cause is the overhang of one store, so I want to fix that store and not the loop around it. The value `six` holds six pixel bytes in each 8-byte half, followed by two bytes that the masks leave zero. If the first two bytes of the upper half move into the gap of the lower half, one 8-byte store covers bytes 0 to 7. The remaining four bytes of the upper half then go out as a 4-byte copy to `out + 8`. That is exactly 12 bytes, and I put it in StoreFourPixelsExact. The masking is needed by both stores, so it moves into a small helper, DropFourthBytes.

With the exact store used for the fourth group of each step, the loop condition becomes `i + 16 <= pixels`. The first three stores can keep their overhang, because the next store in the same step overwrites those two bytes. I considered choosing between the two stores depending on whether pixels follow, but that adds a branch to every step to save a couple of shifts, an OR and a small copy. Using the exact store always is simpler, and the rule about two following pixels disappears.

Another way would be to step back and convert the last sixteen pixels of the run a second time, overlapping the previous step. That depends on the count being even, since otherwise the load would start in the middle of a Y0 U Y1 V group, and it does not help runs shorter than sixteen. Going forward with one eight-pixel step avoids both points. ConvertEight already works on one 16-byte load, so the step needs a single load, the same packing and interleaving, and two stores, the second of them exact. It reads 16 bytes and writes 24, which is precisely what eight pixels occupy.

Passing the same register twice to PackChannel for that step is deliberate. The pack needs two inputs, and only the low eight bytes are used afterwards by the low unpack, so the duplicate in the upper half never reaches the output.

There is one consequence at the end of the function. Today any non-empty run leaves at least two pixels for Yuy2ToBgrGeneric, given the even count that the function is documented to receive. After the change an exact fit leaves zero. The generic code probably copes with a zero count, but I would rather not rest on that, so the call is made only when `i < pixels`.

For the 307200-pixel run the new loop takes 19200 steps and leaves nothing. A run of 26 pixels takes one sixteen-pixel step today and hands 10 pixels to the generic code; afterwards it takes the same step, then the eight-pixel one, and hands over 2. A run of 18 splits as before, into 16 and 2.

A test should compare this variant with Yuy2ToBgrGeneric for every even count from 2 to about 50, using varied luma and chroma bytes. That covers 8, 16, 24 and 32, where the run ends on an exact store. It should also place guard bytes directly after `pixels * 3` bytes of destination and check that they survive, because an overhang that nothing overwrites any more is the mistake this change could introduce.

@@ -3,6 +3,7 @@
 // pack and top-bit flip); without byte shuffles and pmaddubsw the chroma is spread with 16-bit
 // shuffles and the green term is built from two multiplies, whose 16-bit wrap-around cancels out.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "driver/image/colour_convert.h"
 
@@ -40,24 +41,39 @@
     return _mm_xor_si128(_mm_packs_epi16(lo, hi), _mm_set1_epi8(static_cast<char>(0x80)));
 }
 
-// Writes four B, G, R, x dwords as 12 bytes with two 8-byte stores; the second one writes two bytes
-// past the 12, which the caller leaves room for.
-inline void StoreFourPixels(uint8_t* out, __m128i bgrx) {
+// Drops the x bytes of four B, G, R, x dwords: each 8-byte half becomes the six bytes of its two
+// pixels followed by two zero bytes.
+inline __m128i DropFourthBytes(__m128i bgrx) {
     constexpr int kByte3 = static_cast<int>(0xFF000000u);
     const __m128i first = _mm_and_si128(bgrx, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
     const __m128i second =
         _mm_and_si128(_mm_srli_epi64(bgrx, 8), _mm_set_epi32(0x0000FFFF, kByte3, 0x0000FFFF, kByte3));
-    const __m128i six = _mm_or_si128(first, second);
+    return _mm_or_si128(first, second);
+}
+
+// Writes four B, G, R, x dwords as 12 bytes with two 8-byte stores; the second one writes two bytes
+// past the 12, which a later store has to overwrite.
+inline void StoreFourPixels(uint8_t* out, __m128i bgrx) {
+    const __m128i six = DropFourthBytes(bgrx);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), six);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(six, six));
+}
+
+// The same without the overhang: an 8-byte and a 4-byte store, so it may end the picture.
+inline void StoreFourPixelsExact(uint8_t* out, __m128i bgrx) {
+    const __m128i six = DropFourthBytes(bgrx);
+    const __m128i high = _mm_unpackhi_epi64(six, six);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_or_si128(six, _mm_slli_epi64(high, 48)));
+    const int last = _mm_cvtsi128_si32(_mm_srli_epi64(high, 16));
+    memcpy(out + 8, &last, sizeof(last));
 }
 
 }  // namespace
 
 void Yuy2ToBgrSse2(const uint8_t* src, uint8_t* dst, size_t pixels) {
     size_t i = 0;
-    // Sixteen pixels a step while at least two pixels follow, which covers the last store's overhang.
-    for (; i + 18 <= pixels; i += 16, src += 32, dst += 48) {
+    // Sixteen pixels a step; the last store is exact, so a step may end right at the end of the run.
+    for (; i + 16 <= pixels; i += 16, src += 32, dst += 48) {
         const Channels lo = ConvertEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
         const Channels hi = ConvertEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)));
         const __m128i b = PackChannel(lo.b, hi.b);
@@ -70,9 +86,23 @@
         StoreFourPixels(dst, _mm_unpacklo_epi16(bgLo, rrLo));
         StoreFourPixels(dst + 12, _mm_unpackhi_epi16(bgLo, rrLo));
         StoreFourPixels(dst + 24, _mm_unpacklo_epi16(bgHi, rrHi));
-        StoreFourPixels(dst + 36, _mm_unpackhi_epi16(bgHi, rrHi));
+        StoreFourPixelsExact(dst + 36, _mm_unpackhi_epi16(bgHi, rrHi));
     }
-    Yuy2ToBgrGeneric(src, dst, pixels - i);
+    // One step of eight pixels; only the low half of each packed channel is used.
+    if (i + 8 <= pixels) {
+        const Channels c = ConvertEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+        const __m128i r = PackChannel(c.r, c.r);
+        const __m128i bg = _mm_unpacklo_epi8(PackChannel(c.b, c.b), PackChannel(c.g, c.g));
+        const __m128i rr = _mm_unpacklo_epi8(r, r);
+        StoreFourPixels(dst, _mm_unpacklo_epi16(bg, rr));
+        StoreFourPixelsExact(dst + 12, _mm_unpackhi_epi16(bg, rr));
+        i += 8;
+        src += 16;
+        dst += 24;
+    }
+    if (i < pixels) {
+        Yuy2ToBgrGeneric(src, dst, pixels - i);
+    }
 }
 
 }  // namespace image::detail
